When an export fails, its failure message names the files that were written but never the folders the export made. If it fails right after making its folders, the user reads that no file was written, while new folders stay on the disk unmentioned.

The message should also name the new folders that still stand and hold none of the written files, with their number, shortened past twenty as the file list is. A folder inside one already named need not be repeated, and folders removed again should not appear. When there are no such folders, the message should read as it does today.

FailureText builds its answer from files_ alone. With an empty files_ it appends "Ни один файл не был записан." and returns at once; otherwise it gives the count and the first 20 paths. The class also keeps newFolders_, the folders made where nothing stood, but the message does not use that list. The user therefore gets an incomplete account of what the failed export left on the disk.

Take an export that makes /out/films and /out/films/images and then fails before its first file. Today the text is the caller's message, CR LF, and "Ни один файл не был записан.". That sentence is true, but it suggests that nothing changed, although two folders now stand. With the new lines the same text is followed by "Остались новые папки без записанных файлов (1):" and, on its own line, /out/films. The count is 1 because /out/films/images lies inside a folder that is already named, and removing the outer folder removes both.

Naming every entry of newFolders_ would be simpler, but it would be noisy. A folder that holds a written file is already shown by that file's path, so it tells the user nothing new. The useful ones are the folders without any written file at any depth. If /out/films/list.html was written in the example above, /out/films drops out and only /out/films/images is named after the file list.

To find those folders I collect the parent folders of the written files in a set and look each new folder up in it. Comparing every folder with every file would be shorter to write, but an export may write thousands of files into many folders, and the product of the two numbers would delay the failure message. The climb from a file stops at the first folder that is already in the set, because everything above that folder was added with it. A further file in a known folder therefore costs a single failed insertion.

The lookup works on path texts, so both sides need the same form. A folder may be noted with or without a separator at its end, while the parent path of a file has none. Joining the folder with an empty name, normalising it and taking the parent path gives one form for both spellings. The files are normalised in the same way before the climb. The normalisation is purely lexical, so a folder and a file that reach the same place through different symbolic links are not matched. That is acceptable, because an export probably builds its file paths from the folder paths it has just made.

A noted folder may be gone by the time the message is built. The HTML list export chooses between two records, written and left, when it asks for the text, so some clean-up probably runs before that point. I therefore test each candidate with Stands and skip those that are absent. Stands is already the class's own test for whether anything is at a path, and it ignores its error code, so a path that cannot be examined is left out and does not raise in the middle of reporting another failure. It still has to be checked that no caller removes folders after it has asked for the text, since the message would then name a folder that is about to disappear.

The rule against repeating nested folders depends on order: a folder is skipped when its direct parent was met before it. Folders are noted in the order they are made, so a parent normally comes first. If a child were noted before its parent, both would be named, which is redundant but still true. A folder noted twice is named once, because the second insertion into the set fails.

Both lists need the same layout: a heading, the count, up to 20 paths and a closing line for the rest. I move that layout into one helper that takes the heading, so the two lists cannot drift apart. For 25 files the result is the same as before: the count 25, the first 20 paths, and "... и ещё 5" at the end of that list. The CR LF that used to be appended straight after the message now comes before each heading, which gives the same characters.

The signature of FailureText does not change, so the callers that store its result in result.Error compile as they are and simply receive the longer text when there are folders to name. The early return for an empty files_ has to go, because that is the case where the folder list matters most. The comment at the top of the source also needs to say that the message covers such folders.

Tests should pin down the two-folder example with no file, the same folders with list.html written in the outer one, and a noted folder deleted before the call, which must not be named. A record without new folders should give today's text exactly, both for no files and for 25 files. One more case should note a folder with a trailing separator and a file inside it, and expect no folder list.

@@ -4,12 +4,14 @@
  * keys and queued deletions. SumExportTotals then fills the totals from GetKeysTotals.
  * TExportReadHold raises the catalogue's Saving flag for its lifetime, so editing is refused while
  * a job reads. TExportedFiles reads a record's images and description once, on first use.
- * TWrittenFiles records each written file and each file or folder made where nothing stood, and
- * turns them into a failure message.
+ * TWrittenFiles records each written file and each file or folder made where nothing stood. Its
+ * failure message names the written files and the new folders that were left without any of them.
  */
 #include "ExportSourceU.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using codepage::PathText;
+
+namespace {
+
+// Appends a line of Heading, the number of Paths and "):", then the first paths, one on a line. With
+// 25 paths, the loop names the first 20 and the last line reads "... и ещё 5".
+void AppendPaths(std::string& text, std::string_view heading, const std::vector<fs::path>& paths) {
+  constexpr std::size_t kNamed = 20;
+  text.append("\r\n").append(heading).append(std::to_string(paths.size())).append("):");
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) text += "\r\n" + PathText(paths[i]);
+  if (paths.size() > kNamed) text += std::string("\r\n... и ещё "_w) + std::to_string(paths.size() - kNamed);
+}
+
+}  // namespace
 
 TExportSource MakeExportSource(const TSDataBase& DataBase, const std::vector<int>& Keys,
                                const TPathList& ImageDeletions, const TCatTree* Tree) {
@@ -82,6 +97,33 @@
   return *description_;
 }
 
+namespace {
+
+// Those of NewFolders that still stand and hold none of Files at any depth, in the order made. A folder
+// inside one met before it is left out: the outer one tells of both.
+std::vector<fs::path> FoldersWithoutFiles(const std::vector<fs::path>& files,
+                                          const std::vector<fs::path>& newFolders) {
+  // Every folder above a written file. The climb stops at a folder met before, whose own parents are
+  // in the set already.
+  std::unordered_set<std::string> holding;
+  for (const fs::path& file : files) {
+    fs::path at = file.lexically_normal().parent_path();
+    while (at.has_relative_path() && holding.insert(at.string()).second) at = at.parent_path();
+  }
+  std::unordered_set<std::string> met;
+  std::vector<fs::path> left;
+  for (const fs::path& folder : newFolders) {
+    // One form for a folder noted with a separator at its end and without.
+    const fs::path plain = (folder / "").lexically_normal().parent_path();
+    if (holding.contains(plain.string()) || !TWrittenFiles::Stands(folder)) continue;
+    const bool first = met.insert(plain.string()).second;
+    if (first && !met.contains(plain.parent_path().string())) left.push_back(folder);
+  }
+  return left;
+}
+
+}  // namespace
+
 bool TWrittenFiles::Stands(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -102,12 +144,13 @@
 }
 
 std::string TWrittenFiles::FailureText(const std::string& message) const {
-  constexpr std::size_t kNamed = 20;
-  std::string text = message + "\r\n";
-  // With 25 files, the loop names the first 20 and the last line reads "... и ещё 5".
-  if (files_.empty()) return text.append("Ни один файл не был записан."_w);
-  text += std::string("Записаны файлы ("_w) + std::to_string(files_.size()) + "):";
-  for (std::size_t i = 0; i < files_.size() && i < kNamed; ++i) text += "\r\n" + PathText(files_[i]);
-  if (files_.size() > kNamed) text += std::string("\r\n... и ещё "_w) + std::to_string(files_.size() - kNamed);
+  std::string text = message;
+  if (files_.empty())
+    text.append("\r\n").append("Ни один файл не был записан."_w);
+  else
+    AppendPaths(text, "Записаны файлы ("_w, files_);
+  // A folder with a written file in it shows in that file's path; the others are named here.
+  const std::vector<fs::path> left = FoldersWithoutFiles(files_, newFolders_);
+  if (!left.empty()) AppendPaths(text, "Остались новые папки без записанных файлов ("_w, left);
   return text;
 }
